The Switches tests mostly exercise Break and Verify as a pair. The start-up cases give both switches the same DOS state beforehand, and in none of them is Break left to DOS while Verify is set, so a start that ties one switch to the other could still pass. The command is also not tested from Break on and Verify off to the reverse, nor is its display checked when it is opened a second time. Please cover these situations, keep every existing check, and make a failing start-up case identifiable from its message.

The start-up test runs four cases, and each case has a single before value that goes to both SetBreakCheck and SetVerify. The two DOS flags are therefore always equal when the shell starts. The stored bytes are nearly as uniform: three of the four cases hold the same value for ctrlBreak and verify, and only {1, 255} separates them. ConfigRecord documents 255 as leaving DOS's setting for each byte on its own, so the independence of the two bytes is the property worth testing.

A concrete fault shows the gap. Suppose the start looked at ctrlBreak first and skipped both switches when it found 255. The cases {1, 1} and {0, 0} would pass, {255, 255} would pass because nothing should change there, and {1, 255} would pass because ctrlBreak is not 255. With stored bytes 255 and 1 and both flags off beforehand, the right outcome is Break off and Verify on, whereas the faulty start leaves Verify off. A case with those values catches it, and none of the present four does.

I split before into breakBefore and verifyBefore and keep the four existing cases with their values doubled, so they check exactly what they check now. The new cases are 255 with 1, 0 with 255, 255 with 0, and 255 with 255 where Break is on and Verify is off beforehand. The last one needs the split: if a start copied one DOS flag over the other, equal flags would hide it, but here the result has to remain on and off respectively. A separate test for mixed states would repeat the whole rig and record setup, so extending the table is cheaper and keeps the rule in one place.

The split affects the trace as well. Today SCOPED_TRACE folds the two stored bytes into one number, so {1, 255} shows as 1255. Once two cases both store 255 and 255, they would both show as 255255 and a failure would not say which one it belongs to. I build the trace from a ::testing::Message that names the stored bytes and the states before. The bytes still go through int, because a uint8_t would stream as a character. The case {255, 255, true, false} then reads "stored 255, 255; before true, false", and the comment explaining the folded number goes away.

The command test has a similar one-sidedness. It starts with Break off and Verify on, and its first run finishes with Break on and a verify byte of 0 in the record. A command that could only turn Verify off, or that always stored 0 for it, would satisfy that ending. I add a test that begins with Break on and Verify off, presses v and then B, and expects Break off, Verify on, and 0 and 1 in the record.

That new test checks the display at each stop: "On |Off" at first, "On |On " after v, and "Off|On " after B. The padding blank matters, since the fixture reads three columns for each state. I toggle both switches before pressing Q on purpose. What the record should hold for a switch that nobody touched is a separate question, and I do not want to assume an answer to it here.

The existing Escape run is where a second opening can be checked cheaply. At present it only confirms that Break is still on and that its record byte is still 1. The first run leaves Break on and the verify byte at 0, so the reopened prompt should show "On |Off" before Escape arrives. I also check that Verify is still off in DOS and 0 in the record, because "changing nothing" applies to both switches. A final scriptDone check makes sure that the callback ran and that the key was consumed, since an unvisited callback would otherwise pass silently.

I considered pressing Escape after a toggle, but whether such a toggle should stay in the record still has to be checked against the command itself, so I leave it out. The expectations I do add rest on the documented meaning of 0, 1 and 255 and on behaviour that the existing checks already establish for the opposite direction. The fixture's TearDown probably needs no change, because it turns both flags off whatever a test leaves behind.

@@ -31,17 +31,22 @@
 TEST(StoredSwitches, ShouldBeAppliedAtStartUnlessLeftToDos) {
   struct Case {
     uint8_t ctrlBreak, verify;
-    bool before, breakAfter, verifyAfter;
+    bool breakBefore, verifyBefore, breakAfter, verifyAfter;
   };
-  // 255 leaves the DOS value as it was before the start: in {1, 255, false} Break becomes on while
-  // Verify stays off.
-  const Case cases[] = {{1, 1, false, true, true},
-                        {0, 0, true, false, false},
-                        {255, 255, true, true, true},
-                        {1, 255, false, true, false}};
+  // 255 leaves the DOS value as it was before the start, whatever the other byte says: in
+  // {255, 1, false, false} Break stays off while Verify becomes on.
+  const Case cases[] = {{1, 1, false, false, true, true},
+                        {0, 0, true, true, false, false},
+                        {255, 255, true, true, true, true},
+                        {255, 255, true, false, true, false},
+                        {1, 255, false, false, true, false},
+                        {255, 1, false, false, false, true},
+                        {0, 255, true, true, false, true},
+                        {255, 0, true, true, true, false}};
   for (const Case& c : cases) {
-    // Joins both bytes into one number, so {1, 255} shows as 1255.
-    SCOPED_TRACE(int(c.ctrlBreak) * 1000 + int(c.verify));
+    SCOPED_TRACE(::testing::Message()
+                 << "stored " << int(c.ctrlBreak) << ", " << int(c.verify) << "; before "
+                 << c.breakBefore << ", " << c.verifyBefore);
     ShellRig rig;
     ConfigRecord record;
     FillConfigDefaults(record, "C:\\");
@@ -53,14 +58,30 @@
     std::string bytes(sizeof record, '\0');
     std::memcpy(bytes.data(), &record, sizeof record);
     rig.drive.write("ZAPT!.cfg", bytes);
-    ::dos::SetBreakCheck(c.before);
-    ::dos::SetVerify(c.before);
+    ::dos::SetBreakCheck(c.breakBefore);
+    ::dos::SetVerify(c.verifyBefore);
     rig.start();
     EXPECT_EQ(::dos::GetBreakCheck(), c.breakAfter);
     EXPECT_EQ(::dos::GetVerify(), c.verifyAfter);
   }
   ::dos::SetBreakCheck(false);
   ::dos::SetVerify(false);
+}
+
+// Starts and ends opposite to the next test, so each switch is also seen going the other way.
+TEST_F(Switches, ShouldTurnVerifyOnAndBreakOffWhenTheyStartTheOtherWay) {
+  ::dos::SetBreakCheck(true);
+  ::dos::SetVerify(false);
+  rig.m.console.then([&] { EXPECT_EQ(States(), "On |Off"); });
+  rig.m.console.key('v').then([&] { EXPECT_EQ(States(), "On |On "); });
+  rig.m.console.key('B').then([&] { EXPECT_EQ(States(), "Off|On "); });
+  rig.m.console.key('Q');
+  SwitchesCommand();
+  EXPECT_FALSE(::dos::GetBreakCheck());
+  EXPECT_TRUE(::dos::GetVerify());
+  EXPECT_EQ(session.config->ctrlBreak, 0);
+  EXPECT_EQ(session.config->verify, 1);
+  EXPECT_TRUE(rig.m.console.scriptDone());
 }
 
 TEST_F(Switches, ShouldShowTheStatesReadBackAfterEachToggleAndKeepThemInTheRecord) {
@@ -89,10 +110,14 @@
   EXPECT_EQ(session.config->verify, 0);
   EXPECT_TRUE(rig.m.console.scriptDone());
 
-  // Escape ends too, changing nothing.
+  // Opened again it shows what the first run left; Escape ends too, changing nothing.
+  rig.m.console.then([&] { EXPECT_EQ(States(), "On |Off"); });
   rig.m.console.key(27);
   SwitchesCommand();
+  EXPECT_TRUE(rig.m.console.scriptDone());
   EXPECT_TRUE(::dos::GetBreakCheck());
+  EXPECT_FALSE(::dos::GetVerify());
+  EXPECT_EQ(session.config->verify, 0);
   EXPECT_EQ(session.config->ctrlBreak, 1);
 }
 
